The Audacity preload reports values set for SUIL_MODULE_DIR, but a call to unsetenv for that variable leaves no trace. The report should also record those calls, so the test can tell a package that drops the variable from one that never touches it.

The report exists so that the test can tell what Audacity does with SUIL_MODULE_DIR. At present correction only handles a value being set: it reads value[0] and formats one line that says "set to". There is no wrapper for unsetenv, so that call goes straight to the C library. A package that mends the fault by unsetting the variable would therefore leave a report with no line for it, or with only an earlier "set to" line that no longer describes the environment.

I let correction accept NULL for a variable being unset, and I add an unsetenv wrapper that passes NULL for this one name before calling the next unsetenv. The code that opens the file named by KRV_SUIL_REPORT directly follows the formatting in correction, so reusing the function keeps a single place that writes the report. A separate function would have to repeat that code or move it out. Returning a folder for the NULL case would be wrong: unsetting is a different request from setting an empty value, and suil then probably falls back to its built-in folder. The wrapper therefore only reports and ignores the result.

NULL must be checked before value[0] is read, and it must not reach the %s conversion, so both the replace test and the choice of message depend on value. Take KRV_SUIL_MODULE_DIR as "/opt/suil". An empty value gives `SUIL_MODULE_DIR set to "", corrected to "/opt/suil"` after the prefix, both now and afterwards. unsetenv("SUIL_MODULE_DIR") writes nothing now; afterwards it writes `krv-suil-module-dir: SUIL_MODULE_DIR unset` and still removes the variable. unsetenv("HOME") adds no line in either case.

The new line records the call, so it appears even if the variable was already absent. A test should pin down that line, the variable being gone afterwards, and unchanged text for empty and non-empty values. The new text does not contain "set to", so a search for that phrase will not match it, but how the editor test reads the report still has to be checked.

@@ -17,15 +17,18 @@
 
 static const char kName[] = "SUIL_MODULE_DIR";
 
-/* The folder to put in place of an empty value, or NULL to keep what is set. */
+/* The folder to put in place of an empty value, or NULL to keep what is set. A NULL value
+ * means that the variable is being unset, which is reported but never corrected. */
 static const char* correction(const char* value) {
     const char* folder = getenv("KRV_SUIL_MODULE_DIR");
-    int replace = value[0] == '\0' && folder && folder[0];
+    int replace = value && value[0] == '\0' && folder && folder[0];
     char line[2048];
-    int length = snprintf(line, sizeof line,
-                          "krv-suil-module-dir: SUIL_MODULE_DIR set to \"%s\"%s%s%s\n", value,
-                          replace ? ", corrected to \"" : ", kept", replace ? folder : "",
-                          replace ? "\"" : "");
+    int length =
+        value ? snprintf(line, sizeof line,
+                         "krv-suil-module-dir: SUIL_MODULE_DIR set to \"%s\"%s%s%s\n", value,
+                         replace ? ", corrected to \"" : ", kept", replace ? folder : "",
+                         replace ? "\"" : "")
+              : snprintf(line, sizeof line, "krv-suil-module-dir: SUIL_MODULE_DIR unset\n");
     if (length >= (int)sizeof line) length = sizeof line - 1;
     const char* report = getenv("KRV_SUIL_REPORT");
     int file = report && length > 0 ? open(report, O_WRONLY | O_CREAT | O_APPEND, 0644) : -1;
@@ -63,3 +66,11 @@
     }
     return next(entry);
 }
+
+/* Only reported: the variable is unset as asked. */
+SHIM int unsetenv(const char* name) {
+    static int (*next)(const char*);
+    if (!next) next = (int (*)(const char*))dlsym(RTLD_NEXT, "unsetenv");
+    if (strcmp(name, kName) == 0) correction(NULL);
+    return next(name);
+}
